The settings of the point effects in the benchmark tables (add, invert, multiply, gamma and filter color) are written out twice: once as kernel parameters and once as the data block. If someone changes only one of the two, the benchmarks silently measure different work under the same name. Each of these settings should be stated once and reach both. A stack that lists an effect without a case should also be refused with std::invalid_argument as soon as the stacks are first requested. The present names, values and order must stay as they are.

The first seven entries of MakeCases are aggregates that I have to read twice. "Add pixel" holds AddParameters{50, -30, 20} and then the block {50, -30, 20, 0}. "Gamma correction" holds MakeGammaTable(160) and then {160}. The compiler sees two unrelated initialisers, so nothing connects the numbers on the left with those on the right. The file's opening comment says that a case holds its parameters together with the matching data block, but for these entries the match depends entirely on whoever types them.

The two halves go to different consumers, which is why a mismatch would do harm. FilterBench passes CaseNamed(name).block to a RecordedSet, while the steps that StepFor returns run on the kernel parameters. If the halves differ, one measurement covers one setting and another covers a different one, both under the same effect name. No exception is thrown and nothing crashes; the figures are just not comparable, and that is hard to notice from timings alone.

Gamma makes a good example. Suppose someone wants to measure 220 instead of 160 and changes only the call to MakeGammaTable. Under the present lines the case then holds the curve for 220 and a block of {160}, and it compiles without complaint. With a GammaCase function that takes the value once, GammaCase(220) produces the curve for 220 and the block {220}, and there is no second number to forget. For the value in use now, GammaCase(160) gives the same table and the same {160} as today.

The file already contains the pattern I want. ConvolutionCase takes a name and a kind, and it fills the parameters, the block and the kind field from that one argument. The point effects are the ones that do not follow it, so I give each of them a function of the same shape: AddCase, InvertCase, MultiplyCase, GammaCase and FilterColorCase. MakeCases then becomes a plain list of calls, with the settings as arguments.

I considered deriving the parameters from the block in one general function instead. That function would have to choose the parameter type from the effect name, and it would index into a vector whose length differs per effect: four values for add, two for filter color, one for the others. It would need error paths for combinations that never occur. Small typed functions keep the number of settings in the signature, where the compiler checks it. Comparing the two halves after the table is built would be no better, because the numbers would still be written twice.

Two of the blocks do not mirror their parameters exactly. The add block has a fourth value after the three offsets, and it is 0 today, so AddCase(50, -30, 20) must still yield {50, -30, 20, 0}. The filter color parameters have a brighten flag that is true in all three entries, while the block {40, 0} contains only the intensity and the colour. FilterColorCase therefore sets the flag itself and does not offer it as an argument; an argument that reached only one half would bring the same problem back. Each of these facts gets a short comment.

FilterColorCase takes its name as an argument, just as ConvolutionCase does, because three cases share the function. The word in the name and the colour number are therefore still paired by hand in the list, for example "Filter color, blue" with 0. I accept that, since both stand side by side on one short line and the number now appears there once. The other four functions serve one case each, so they hold their effect name themselves.

The table of stacks has a similar weak link. A stack refers to its cases by string, and Stacks returns whatever strings it was given. If "Enhance details" in "Three full kernels" were typed as "Enhance detail", Stacks would return it without objection, and the mistake would surface only when a caller looks that name up. KernelBench does so through CaseNamed for each effect of a stack; another program that goes over the stacks might treat an unknown name in some other way. With the check in place, the same typo makes the first call of Stacks throw.

For that check I pass the table through CheckedStacks, which calls CaseNamed on every effect and returns the stacks unchanged. CaseNamed already throws std::invalid_argument for a name that no case has, so the rule and the exception type stay in one place. The check runs while the static vector is being initialised, so it happens once and not on every call. It builds the case table if that does not exist yet, gamma curve included. That is safe because building the cases does not ask for the stacks, so neither initialisation waits for the other.

A caller should see the same contents as today: the same seventeen names in the same order, the same parameters and blocks, and the same three stacks. A test should pin down a few blocks against their parameters, in particular the trailing 0 for "Add pixel" and {40, 2} for "Filter color, red" with brighten set. It should also go through Stacks and find a case for every effect. The opening comment has to change too, so that it states both guarantees.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed tables of measured effect cases and effect stacks, each built once on first use,
  * and turns a case into a kernel step for one frame. A case holds its parameters together with the
- * matching data block. For a convolution, StepFor fills the frame's width, height and scratch rows
- * into a copy of the parameters. CaseNamed finds a case by its exact effect name.
+ * matching data block, both made from one set of values. For a convolution, StepFor fills the
+ * frame's width, height and scratch rows into a copy of the parameters. CaseNamed finds a case by
+ * its exact effect name, and every effect of a stack has to be one that it finds.
  */
 #include "bench/Cases.h"
 
@@ -15,6 +16,36 @@
 
 using namespace kernels;
 
+// Each of the functions below takes the settings of a case once and makes both the kernel's
+// parameters and the effect's data block from them, so that the two cannot differ.
+
+Case AddCase(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    // The block has a fourth value after the offsets, which is 0.
+    return {"Add pixel", AddParameters{red, green, blue}, {red, green, blue, 0}};
+}
+
+Case InvertCase(std::int32_t mask)
+{
+    return {"Invert color", InvertParameters{mask}, {mask}};
+}
+
+Case MultiplyCase(std::int32_t factor)
+{
+    return {"Multiply pixel", MultiplyParameters{factor}, {factor}};
+}
+
+Case GammaCase(std::int32_t gamma)
+{
+    return {"Gamma correction", MakeGammaTable(gamma), {gamma}};
+}
+
+Case FilterColorCase(const char* name, std::int32_t intensity, std::int32_t colour)
+{
+    // The measured cases all brighten. The block has no value of its own for that.
+    return {name, FilterColorParameters{intensity, colour, true}, {intensity, colour}};
+}
+
 Case ConvolutionCase(const char* name, std::int32_t kind)
 {
     PictureConvolution convolution = {};
@@ -26,13 +57,13 @@
 std::vector<Case> MakeCases()
 {
     return {
-        {"Add pixel", AddParameters{50, -30, 20}, {50, -30, 20, 0}},
-        {"Invert color", InvertParameters{7}, {7}},
-        {"Multiply pixel", MultiplyParameters{150}, {150}},
-        {"Gamma correction", MakeGammaTable(160), {160}},
-        {"Filter color, blue", FilterColorParameters{40, 0, true}, {40, 0}},
-        {"Filter color, green", FilterColorParameters{40, 1, true}, {40, 1}},
-        {"Filter color, red", FilterColorParameters{40, 2, true}, {40, 2}},
+        AddCase(50, -30, 20),
+        InvertCase(7),
+        MultiplyCase(150),
+        GammaCase(160),
+        FilterColorCase("Filter color, blue", 40, 0),
+        FilterColorCase("Filter color, green", 40, 1),
+        FilterColorCase("Filter color, red", 40, 2),
         ConvolutionCase("Detect edges", 1),
         ConvolutionCase("Emboss", 2),
         ConvolutionCase("Enhance details", 3),
@@ -44,6 +75,17 @@
         ConvolutionCase("Shift edges, horizontal", 10),
         ConvolutionCase("Soften filter", 8),
     };
+}
+
+// Returns the stacks as they are. Throws std::invalid_argument, from CaseNamed, when a stack lists
+// an effect that no case has.
+std::vector<Stack> CheckedStacks(std::vector<Stack> stacks)
+{
+    for (const Stack& stack : stacks) {
+        for (const std::string& effect : stack.effects)
+            CaseNamed(effect);
+    }
+    return stacks;
 }
 
 } // namespace
@@ -71,12 +113,13 @@
 
 const std::vector<Stack>& Stacks()
 {
-    static const std::vector<Stack> stacks = {
+    // Checked against the cases once, on the first call.
+    static const std::vector<Stack> stacks = CheckedStacks({
         {"Five point effects",
          {"Add pixel", "Invert color", "Multiply pixel", "Gamma correction", "Filter color, blue"}},
         {"Mixed", {"Add pixel", "Soften filter", "Gamma correction", "Enhance focus", "Invert color"}},
         {"Three full kernels", {"Enhance details", "Soften filter", "Emboss"}},
-    };
+    });
     return stacks;
 }
 
